A document window can be magnified by turning the wheel with Control held, but the touchpad gestures made for this have no effect on the zoom. Laptop users expect a pinch to magnify the text under their fingers. Spreading two fingers should step the view up through the existing zoom levels and pinching should step it down, with twice the distance taking 100 % to 200 % and half of it to 50 %. A two-finger double tap should switch between 100 % and 150 %, returning to 100 % from any other level. Each gesture should start afresh, without leftovers from earlier movement. Control with the wheel must keep working as it does.

The window handles zoom input in its event filter, and the only input it turns into a zoom there is the wheel. The branch leaves the event alone unless `Qt::ControlModifier` is held, adds the vertical angle to `m_wheelRest`, takes out whole multiples of 120 and passes that count to `ZoomBy`. A touchpad pinch arrives as a different event type, `QEvent::NativeGesture`, so none of that arithmetic ever sees it.

The need is therefore a translation, not a second zoom mechanism. The window already has a table of levels, a function that moves by levels and a member that holds a movement too small for a whole level. A pinch is also a stream of small movements, so I want to express it in the unit the wheel uses and let the same accumulation decide when a level is reached.

The alternative is to scale `m_zoom` continuously by the pinch factor. I reject it because `ZoomLevels` defines thirteen fixed percentages, and the `SetZoom` that the program calls elsewhere takes the nearest of them. A small factor applied to 100 would round straight back to 100 each time, so a slow pinch would never get anywhere. Something has to remember the fraction, and `m_wheelRest` already does that.

For the conversion I treat the value of a `Qt::ZoomNativeGesture` as a relative change, so the magnification grows by the factor 1 plus the value. That is how Qt code usually applies this value, though platforms probably differ a little in how they compute it. Factors multiply while wheel turns add, which makes a logarithm the right bridge: a pinch split into many events then counts for about the same as one large event.

The scale of that logarithm comes from the table. Counting from 100, the fifth level up is 200 and the fifth level down is 50. If doubling the finger distance counts as five notches, doubling and halving both land on the percentage a user would expect. From other levels the match is only approximate, because the table is not evenly spaced, but one constant is easier to understand than a search for the level nearest to a running factor.

Take a view at 100 and a gesture event with the value 1.0. Today the event filter does nothing with it and the view stays at 100. With the conversion the factor is 2, its base-2 logarithm is 1, and the result is 600 wheel units, which is five notches and so 200. A value of -0.5 gives the factor 0.5 and -600 units, which takes the view from 100 to 50.

Real pinches come in much smaller pieces. A value of 0.01 converts to about 8.6 units, rounded to 9. Thirteen such events add up to 117 and change nothing, and the fourteenth brings the sum to 126, which moves the view from 100 to 110 and keeps 6 for later. That is close to the exact figure, since fourteen increases of one percent make a factor of about 1.15, just enough for a fifth of a doubling.

Rounding to whole units has a cost, because `m_wheelRest` is an `int`. A single value below roughly 0.0006 rounds to zero and is lost. I accept this: a level is 120 units, so losing less than half a unit per event is hard to notice, and keeping fractions would need a new member in the class only for this case. A value of -1 or less has no logarithm to use, so the conversion returns 0 for it.

Both inputs need the same step of taking whole notches out of the remainder, so I move that step into a small function and have the wheel branch call it. The wheel results stay the same: two deltas of 60 still give one step, and -130 still gives -1 with -10 kept, because the integer division still truncates toward zero. The explanatory comment belongs with the function, since it now describes pinches as well.

The shared remainder raises one question: what happens to movement left over from before. If a pinch ends with 100 units pending, the next one would jump a level almost at once. I clear the remainder when a gesture begins and again when it ends. This also drops an unfinished Control wheel turn when a gesture starts, which is right, because the user has moved on to another movement. Wheel turns with no gesture between them still accumulate.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. It carries no amount, so it needs a fixed meaning. I let it go from 100 to 150, and from any other level back to 100. Both numbers are in the table, so the nearest-level rule does not shift them. Returning to the level used before the tap would be another choice, but it needs extra state, and a reliable way back to the preference's size is more useful. The tap clears the remainder too.

Consumption matters as much as the arithmetic. Qt offers a native gesture to the parent widgets while it remains unaccepted, so returning `true` from the filter is not enough by itself. For a pinch or a double tap I accept the event and return `true`. Begin and end events, rotations, pans and swipes are not consumed and go on to the box as before. No modifier is needed, because a pinch has no scrolling meaning that it could be confused with.

The gesture logic fits best in a function local to the source file, taking the window, the event and the remainder by reference. It needs only the public `Zoom`, `SetZoom` and `ZoomBy`, so the class declaration stays as it is. A nested `switch` inside the event filter would also work, but its `break` statements would be easy to confuse with those of the outer one. `QNativeGestureEvent` and `std::log2` each need their header included.

A test can send `QNativeGestureEvent` objects to the viewport of `txtEdit()` and read `Zoom()`. It should pin 1.0 from 100 giving 200, -0.5 from 100 giving 50, and fourteen values of 0.01 giving 110 where thirteen do not. It should also check that a begin event discards thirteen pending values, that a double tap goes from 100 to 150 and from 80 to 100, and that a rotation leaves the zoom alone. A Control wheel case with deltas of 60 guards the shared step.

@@ -5,6 +5,8 @@
  * window's selection when the host has a recovery folder. m_loaded marks the span from
  * construction to Unload during which host callbacks happen. Saving asks the user about
  * overwriting, mixed breaks, kana widening and unmappable characters only when Remember is set.
+ * The wheel with Control held, a touchpad pinch and a two-finger double tap over the text change
+ * the zoom of this window alone.
  * Teardown releases the journal and the editor before the box.
  */
 #include "shell/ChildWindow.h"
@@ -34,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QUrl>
@@ -41,6 +44,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -83,6 +87,37 @@
 // The magnifications a view steps through, in percent.
 constexpr std::array<int32_t, 13> ZoomLevels{50,  67,  75,  80,  90,  100, 110,
                                              125, 150, 175, 200, 250, 300};
+
+// The preference's own size, and the level a two-finger double tap magnifies it to.
+constexpr int32_t PlainZoom = 100;
+constexpr int32_t DoubleTapZoom = 150;
+
+// The turn of the wheel, as Qt counts it, that moves the view by one level.
+constexpr int WheelNotch = 120;
+
+// How many notches a pinch is worth when it doubles the distance between the fingers. From 100,
+// five levels up is 200 and five levels down is 50, so the text follows the fingers.
+constexpr int NotchesPerDoubling = 5;
+
+// A pinch event's relative change of size as a turn of the wheel: 1.0 doubles the size and gives
+// 600, -0.5 halves it and gives -600. The logarithm makes the parts of a pinch add up to the
+// whole, since their factors multiply.
+int wheelTurnOf(qreal change) {
+    const qreal factor = 1 + change;
+    // Nothing shrinks to zero or beyond; such a value has no logarithm.
+    if (!(factor > 0))
+        return 0;
+    return qRound(std::log2(factor) * NotchesPerDoubling * WheelNotch);
+}
+
+// Takes the full notches out of rest and returns their number. Turns add up until a full notch:
+// two turns of 60 make one step, and -130 gives -1 with -10 kept, since the division truncates
+// toward zero.
+int takeNotches(int& rest) {
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
 
 // Only a drag carrying at least one local file URL counts; null data, no URLs or only remote URLs
 // give false.
@@ -475,6 +510,34 @@
         menu->popup(QPoint(int16_t(x), int16_t(y)));
 }
 
+namespace {
+
+// Magnifies the view as a touchpad gesture asks. False for an event that does not magnify, which
+// is left to the box. wheelRest is the part of a notch kept for the next event.
+bool magnifyByGesture(ChildWindow& view, const QNativeGestureEvent& gesture, int& wheelRest) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Each gesture starts afresh: what an earlier movement left over does not count.
+        wheelRest = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        wheelRest += wheelTurnOf(gesture.value());
+        view.ZoomBy(takeNotches(wheelRest));
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The double tap carries no amount: it leaves the plain size, and returns to it from
+        // any other level.
+        wheelRest = 0;
+        view.SetZoom(view.Zoom() == PlainZoom ? DoubleTapZoom : PlainZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
     // Events reach the handling below only while the window is loaded and only from the box's
     // viewport.
@@ -485,15 +548,19 @@
         auto& wheel = *static_cast<QWheelEvent*>(event);
         if (!(wheel.modifiers() & Qt::ControlModifier))
             break;
-        // A notch is 120; away from the user magnifies.
+        // Away from the user magnifies.
         m_wheelRest += wheel.angleDelta().y();
-        // Deltas add up until a full notch: two deltas of 60 make one step, and -130 gives -1 with
-        // -10 kept, since the division truncates toward zero.
-        const int steps = m_wheelRest / 120;
-        m_wheelRest -= steps * 120;
-        ZoomBy(steps);
+        ZoomBy(takeNotches(m_wheelRest));
         // The event is consumed even when no step results, so the box does not scroll while
         // Control is held.
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        if (!magnifyByGesture(*this, gesture, m_wheelRest))
+            break;
+        // Accepted as well as consumed: Qt offers an unaccepted gesture to the parents too.
+        gesture.accept();
         return true;
     }
     case QEvent::DragEnter:
